When a level's map fails to read, GenerateLevel still starts the game, with no map, and opens the in-game display. The map store's contract says that a failed read must stop the caller. The player gets an empty board instead of the level, and ready-to-shoot can then save that board over a good save.

A level that needs its map should not launch when the read fails. An error should give the reason and the level number. Modes without maps should start as they do today. Resuming a saved game should keep working despite a broken map, and need not request the map.

GenerateLevel asks mapStore for the map, takes whatever map the MapReadResult holds, and never looks at whether the read failed. The comment there says this is deliberate: the reader reports the problem and the game starts empty. That contradicts the interface. IMapStore says that a malformed map's failure must stop the caller, and MapReadResult says that a failed request must stop the operation that made it.

The cause is that TakeMap gives a null pointer in two different situations. One is a store that has nothing to give, which is legitimate. The other is a failed read, which is not. Once only the unique_ptr is left, StartGame cannot tell the two apart, so a broken level looks like a mode that plays without maps.

The damage can outlast that one launch. As the comment at the top of the file says, ready-to-shoot also saves. An empty game started for level 8 is therefore probably stored as the running game of level 8, replacing whatever was saved before. The next launch of level 8 finds a save whose levelIndex equals 8 and resumes it, even if the map has been repaired in the meantime.

Take level 8 with a malformed map and a save of level 7. Today the read fails, map is null, the comparison of 7 with 8 is false, and StartGame receives a null map and the index 8. The display then opens as if all were well. With the new code the failure is seen before StartGame. GenerateLevel logs "The map cannot be read (...); level 8 is not launched", with the reader's message in the parentheses, and returns. No game starts, no display opens, and the launch leaves the save of level 7 alone.

The position of the check matters. If I simply returned on failure where the map is read today, a launch of level 7 with a save of level 7 would also stop when its map is broken. Today that launch works, because LoadSavedGame receives only the saved stage. I don't want to take a running game away from a player over a file that the resume does not use. So I look for a matching save first, and read the map only when there is none. A resumed launch then no longer calls GetMapData at all, which is a small visible change for a store that observes its calls, but the game gets the same stage as before.

The choice of save keeps its meaning. StageToResume returns the stored stage only when it exists and its levelIndex equals the requested one, and otherwise returns null. A missing savedGameStageDataObject gives null too, as it does now. Putting this in a small function makes the branch in GenerateLevel read as a plain question: is there a stage to resume, or must the level start from its map?

Playing without maps must stay legal. When mapStore is null, ReadMap returns MapReadResult::Nothing(), which is not a failure, so StartGame still gets a null map. The same holds for a store that itself answers with nothing. This is why I test Failed() and not HasMap(): the latter would also refuse these two cases. The result object stays alive until StartGame returns, so passing read.Map() is safe for the call. The map is now freed before the display opens and not after, which should not matter, because the map was already local to GenerateLevel.

I considered letting StartGame refuse a null map, but a null map is a documented input there, and the reason for the failure would already be lost. I also considered returning a bool from GenerateLevel. That would change its declaration and leave each caller to handle the result, while the contract only asks that the launch stops. An error in the log with the controller as context matches what the missing gameView case already does. Both cases now go through LogNotLaunched, and the text for a missing gameView comes out exactly as before.

The old comment claims that the reader reports the failure. The reader's declared interface only promises a failure with its message, so I log read.Error() here together with the level number. If a store also logs the failure itself, there will be two lines for one problem, which is harmless. That still has to be checked. I also include memory and string directly, since the new functions use both by name.

A test should pin down four launches. With a store that returns MapReadResult::Failure and no matching save, the game is not started, the display stays closed, the saved stage is unchanged, and the log contains the reader's message and the level number. With the same store and a save of the requested level, the game resumes and the display opens. With a null mapStore, and with a store that returns Nothing(), StartGame still runs with a null map and no error is logged by the controller.

@@ -1,5 +1,8 @@
 // Level launch and the saved running game.
 #include "screens/GameController.h"
+
+#include <memory>
+#include <string>
 
 #include "data/DataManager.h"
 #include "platform/core/Log.h"
@@ -8,13 +11,39 @@
 namespace Tolvaris::GameComponents::GameController {
 
 // Launches a level and keeps its saved game in step with play. GenerateLevel chooses between the
-// saved stage and the map, then opens the display. After that the events subscribed to in OnEnable
+// saved stage and the map, then opens the display. When the level needs its map and the map cannot
+// be read, the launch stops before either. After a launch the events subscribed to in OnEnable
 // take over: shooting and ready-to-shoot switch the display's look, ready-to-shoot also saves, and
 // a win or a loss drops the save. Calls through the instance object do nothing while Instance() is
 // null.
 void GameControllerInstance::ClearSavedGameStage() {
     if (GameController* controller = Instance()) controller->ClearSavedGameStage();
 }
+
+namespace {
+
+// Reports a launch that stopped before a game was started.
+void LogNotLaunched(const std::string& reason, int levelIndex, const Platform::Object* context) {
+    Platform::Log::Error(reason + "; level " + std::to_string(levelIndex) + " is not launched", context);
+}
+
+// The saved stage that a launch of levelIndex resumes, or null. A save counts only for its own
+// level: with a save of level 7, launching level 8 gives null.
+std::shared_ptr<GameStageDataObject::GameStageData> StageToResume(
+    GameStageDataObject::GameStageDataObject* savedObject, int levelIndex) {
+    if (!savedObject) return nullptr;
+    std::shared_ptr<GameStageDataObject::GameStageData> saved = savedObject->Value();
+    if (!saved || saved->levelIndex != levelIndex) return nullptr;
+    return saved;
+}
+
+// What the store gives for the level. A mode without a store plays without maps, which is not a
+// failure.
+MapStore::MapReadResult ReadMap(const MapStore::IMapStore* store, int levelIndex) {
+    return store ? store->GetMapData(levelIndex) : MapStore::MapReadResult::Nothing();
+}
+
+}  // namespace
 
 void GameController::OnEnable() {
     if (instanceObject) instanceObject->SetInstance(this);
@@ -46,21 +75,25 @@
 
 void GameController::GenerateLevel(int levelIndex) {
     if (!gameView) {
-        Platform::Log::Error("GameController has no gameView; level " + std::to_string(levelIndex) + " is not launched", this);
+        LogNotLaunched("GameController has no gameView", levelIndex, this);
         return;
     }
-    std::unique_ptr<MapStore::MapData> map;
-    if (mapStore) {
-        MapStore::MapReadResult read = mapStore->GetMapData(levelIndex);
-        // A map that cannot be read is reported by the reader; the game then starts empty.
-        map = read.TakeMap();
+    const std::shared_ptr<GameStageDataObject::GameStageData> saved =
+        StageToResume(savedGameStageDataObject, levelIndex);
+    if (saved) {
+        // The map is not read here, so a broken one does not keep a saved game from resuming.
+        gameView->LoadSavedGame(*saved);
+    } else {
+        const MapStore::MapReadResult read = ReadMap(mapStore, levelIndex);
+        // Started without its map, the level would be an empty board, and the next ready-to-shoot
+        // would save that board as the running game.
+        if (read.Failed()) {
+            LogNotLaunched("The map cannot be read (" + read.Error() + ")", levelIndex, this);
+            return;
+        }
+        // The map is null when the mode plays without maps or the store has none to give.
+        gameView->StartGame(read.Map(), levelIndex);
     }
-    const std::shared_ptr<GameStageDataObject::GameStageData> saved =
-        savedGameStageDataObject ? savedGameStageDataObject->Value() : nullptr;
-    // A save counts only for its own level: with a save of level 7, launching level 8 takes the
-    // map branch, where the map may be null.
-    if (saved && saved->levelIndex == levelIndex) gameView->LoadSavedGame(*saved);
-    else gameView->StartGame(map.get(), levelIndex);
     if (Popups::PopupInGame::PopupInGame* display = PopupInGame()) {
         display->Open();
         display->ShowStartAnim();
